In the floppy controller test rig, the two insert methods each build and parse a disk image with the same statements, and the two methods that run to the result phase or to the interrupt repeat the same event loop. A fix to one copy can miss its twin. Each shared sequence should exist once, while the tests get the same media, return values and event timing as today.

insertRaw and insertFile both assign a fresh x68k::DiskImage to images[drive], call parse on the bytes with a path, and hand the pointer to fdc.setMedia. They differ in only two points: insertRaw supplies its own bytes from raw2hd() with the name "disk.xdf", and it sets writeProtected between parse and setMedia. runToResult and runToIrq are even closer, because each loops over testsupport::runNext and returns false when that fails or true when the loop ends. Only the loop condition differs: the phase in one and irq in the other.

For the images, the obvious shortcut is to let insertRaw call insertFile and set writeProtected afterwards. I reject it because the controller would then receive the image before the flag is set. setMedia probably only stores the pointer and signals the change, but a refactor should not rest on that guess. A static function that returns a parsed image avoids the question: insertRaw still sets the flag before setMedia. insertFile must not touch the flag at all, since a D88 file can carry its own write protection and parse probably applies it. That is also why I do not want a shared insert function with a writeProtected argument.

For the loops, a small static template takes the event table, the limit and a predicate. Each method then states only its own condition in a lambda. The predicate has to be evaluated before any event fires and again after every successful runNext, exactly as the while conditions are now. The helpers stay local to this source file, so the declarations of FdcRig and the default limits that the tests use remain as they are.

Two inputs show that the results hold. With insertRaw(1, true), the present lines parse the raw image as "disk.xdf", set writeProtected to true and pass the image to drive 1; the new lines do the same in the same order. With runToIrq() while irq is already true, the present loop body never runs and the method returns true without moving time; the new predicate is true at once, with the same outcome. If irq is false and no event is armed, runNext returns false, so both versions return false. An event due exactly at limit still fires, because that comparison lives in runNext.

One internal order does shift. Today the assignment to images[drive] destroys a previous image before the new one is parsed, whereas now the new image is parsed first and then replaces the old one. In both versions the old image is gone before setMedia is called, so the only effect is that the two images, which already coexist briefly when a drive is refilled, now do so until the new one is parsed. No new test is needed for a pure refactor. The floppy tests already insert raw images with and without protection, insert a D88 file, and wait through both run methods, so they should pass unaltered.

@@ -50,19 +50,25 @@
     fdc.setDmaRequest(x68k::Signal{&DmaDriver::request, &dma});
 }
 
+// A new image parsed from the bytes of a file; 'path' only tells the format.
+static std::unique_ptr<x68k::DiskImage> parsedImage(const Bytes &file, const char *path)
+{
+    auto image = std::make_unique<x68k::DiskImage>();
+    image->parse(file.data(), file.size(), path);
+    return image;
+}
+
 void FdcRig::insertRaw(int drive, bool writeProtected)
 {
-    images[drive] = std::make_unique<x68k::DiskImage>();
-    Bytes file = raw2hd();
-    images[drive]->parse(file.data(), file.size(), "disk.xdf");
+    images[drive] = parsedImage(raw2hd(), "disk.xdf");
+    // Set before the controller gets the image, so it never sees the wrong protection.
     images[drive]->writeProtected = writeProtected;
     fdc.setMedia(drive, images[drive].get());
 }
 
 void FdcRig::insertFile(int drive, const std::vector<uint8_t> &file, const char *path)
 {
-    images[drive] = std::make_unique<x68k::DiskImage>();
-    images[drive]->parse(file.data(), file.size(), path);
+    images[drive] = parsedImage(file, path);
     fdc.setMedia(drive, images[drive].get());
 }
 
@@ -83,20 +89,25 @@
 
 void FdcRig::runTo(uint64_t target) { testsupport::runUntil(events, target); }
 
-bool FdcRig::runToResult(uint64_t limit)
+// Fires events until 'done' holds, which is checked before the first one; false when no further
+// event is due by 'limit'.
+template <typename Done>
+static bool runEventsUntil(x68k::EventTable &events, uint64_t limit, Done done)
 {
-    while (fdc.phase() != x68k::Fdc::kResult)
+    while (!done())
         if (!testsupport::runNext(events, limit))
             return false;
     return true;
 }
 
+bool FdcRig::runToResult(uint64_t limit)
+{
+    return runEventsUntil(events, limit, [this] { return fdc.phase() == x68k::Fdc::kResult; });
+}
+
 bool FdcRig::runToIrq(uint64_t limit)
 {
-    while (!irq)
-        if (!testsupport::runNext(events, limit))
-            return false;
-    return true;
+    return runEventsUntil(events, limit, [this] { return irq; });
 }
 
 } // namespace fdtest
